The sphere view tests never show the focus ring and never click on the sphere. A ring drawn in the wrong place, a ring that turns with the head, or a click that picks the wrong direction would go unnoticed here. Please cover both against the test display. The ring should be checked on the near and the far half, with the head turned, when it is set again unchanged or hidden, and under rapid changes. Clicks and drags should give the direction under the mouse whatever the head rotation, and the point-to-direction mapping should also hold in wide and tall views.

The tests in this file drive the view through its layouts, pointers and head rotation, and compare what reaches the screen. `SphereComponent` also has `setFocusRing`, `setPickHandler` and `directionAt`, and none of them is called here. The "setting what is already shown" check, the rapid-change loop and the wide and tall cases all pass without touching them. These features depend on where things land on screen, which is what this file is for.

Both features make a promise about frames of reference. `FocusRing` is documented as drawn with the scene's base matrix, the listener's frame, and over the sphere so that it shows on either half. Picking is documented as returning a unit direction in the same base view, whatever the head rotation shows. A mistake that used the rotated view matrix would look right at zero rotation, so a useful test has to turn the head.

For the ring I do not test its colour. The header only says that it is an amber no other item uses, and the exact value and its blending are not something I should guess. I compare two shots of the same state, one with the ring and one without, and count the pixels that differ. That needs no knowledge of the colour, only of the geometry, and the geometry is documented: a ring around a direction at a half width in radians.

The label check in the head-rotation test already contains such a loop, which counts pixels whose `isLetter` answer differs between two shots. I turn that into one helper that takes the function to compare by. The label check passes `isLetter` and keeps its 17 by 17 square and its threshold of 10, while the ring check passes a function that returns the colour itself. The label result is the same, because both the square and the comparison are the same.

The ring points are computed in scene coordinates. I tilt the focus direction by the half width, turn it about the direction in eighths of a circle, and project the result with `base`. For the front, (0, 0, -1), the centre lands at about (491, 195) in the 600-pixel view, on the far half. For the back, (0, 0, 1), it lands at about (109, 405), on the near half. The two directions together cover the promise that the ring shows on either half.

The size of the sampling square has to allow for foreshortening. The ring is 0.045 radians thick, about 12 pixels when seen face on. With a half width of 0.4, the side of the ring nearest the rim shrinks to a little under 3 pixels. A 13 by 13 square there still holds about 35 ring pixels, so requiring more than 10 leaves room for whether the half width marks the middle or an edge of the band. I do not pin that detail down, because the header does not state it precisely.

Finding changed pixels along the ring is not enough, since a redraw that altered the whole picture would also pass. So I require that nothing at all changes in a 201-pixel square around the opposite direction. The ring reaches roughly 120 pixels from its centre, and the two centres are almost 400 pixels apart horizontally, so the regions cannot overlap. After the ring moves from front to back, the same check shows that its old place has returned to the plain picture.

For the head turn, I rotate by `pi / 2` with the ring still at the back, then hide the ring and compare those two shots. Both have the same labels and the same rotation, so any difference comes from the ring alone. If the ring followed the head, its pixels would move away from the projected points and the counts there would fall short.

For picking I hand mouse events straight to `mouseDown` and `mouseDrag`, which are public. Moving the real pointer through the X server would make the test depend on window stacking and event timing, and it would mostly exercise the framework's event delivery. The events carry the left button and a position in the view, which is what the documented behaviour depends on. Each event must produce exactly one direction, and that direction must have unit length.

The check on the direction is a round trip. A click at (400, 250) is at (0.333, 0.167) in view coordinates, and the near surface there has a depth of about -0.82. Projecting the picked direction back at radius 0.9 must give (400, 250) again, within 2 pixels. The projection drops depth, so a pick on the far half would land on the same pixel; I therefore also check that the depth is negative, which is the side nearer the viewer. The same places are tried at zero rotation and with the head turned by `pi / 2`, and they must give the same screen points both times.

The wide and tall cases already establish that the picture is a centred square, so `directionAt` belongs there as well. At 600 by 300 the point (375, 150) is a quarter of the side right of the middle, so its direction must show at (225, 150) within the 300-pixel square. A mapping scaled by the full width would put it nearer the middle. Points beyond the sphere should give the nearest rim: the left edge at mid height must come back as (15, 150), and the top edge at mid width as (150, 15).

The test that the view draws only on change gains the same rule for the ring. Showing it must change the picture, showing the identical ring again must leave the frame count alone for 300 ms, and hiding it must restore the first picture exactly. I use a repeated visible ring rather than a repeated hidden one, because with the same direction and half width there is plainly no reason to redraw. The exact match after hiding also catches drawing state that leaks from the ring into the next frame.

The rapid-change test is the right place for the hand-over between the message and render threads, because the ring's shape crosses from one to the other in its own small snapshot. I change its visibility, direction and width in each of the 400 steps and put a ring into the final state of both windows. The random directions always keep a z of 1, so no step asks for a direction of zero length. The extra random numbers alter the later values of the sequence, but only the final state is compared, so that does not weaken the test.

The new tests skip without a display, as the others here do, because the view needs its window. The mouse helpers go into `SphereWindow`, beside the picture helpers, and the projection helpers go into the file's unnamed namespace. Nothing in the program itself has to change, and the existing expectations keep their thresholds.

@@ -1,4 +1,5 @@
-// The sphere view drawn by Mesa under the test display, read back from the X server (what a user would see).
+// The sphere view drawn by Mesa under the test display, read back from the X server (what a user would see), and
+// the directions picked on it with the mouse, checked against the same projection.
 #include "SphereScreen.h"
 
 #include "tests/look/LookTestSupport.h"
@@ -6,7 +7,9 @@
 #include "look/EmbeddedImage.h"
 #include "sphere/SphereComponent.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace SphereScreen;
 
@@ -49,6 +52,47 @@
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     return false;
         return true;
+    }
+
+    /** Pixels within the square of the given half side around a point for which a function of the colour gives
+        different results in the two images. */
+    template <typename Of>
+    int countDiffering (const juce::Image& a, const juce::Image& b, juce::Point<int> centre, int half, Of&& of)
+    {
+        int count = 0;
+        for (int y = centre.y - half; y <= centre.y + half; ++y)
+            for (int x = centre.x - half; x <= centre.x + half; ++x)
+                count += of (a.getPixelAt (x, y)) != of (b.getPixelAt (x, y)) ? 1 : 0;
+        return count;
+    }
+
+    /** Where a scene direction meets the sphere's surface on screen, in pixels of the square the view draws in. */
+    juce::Point<int> screenPoint (const sphere::Vec3& direction, int side = 600)
+    {
+        return project (base, along ({direction[0], direction[1], direction[2]}, SphereScene::radius), side);
+    }
+
+    /** Whether a direction points to the half nearer the viewer, where the depth is smaller. */
+    bool onNearHalf (const sphere::Vec3& d)
+    {
+        return base[2][0] * d[0] + base[2][1] * d[1] + base[2][2] * d[2] < 0;
+    }
+
+    /** A point of the focus ring on the default window: the direction tilted by the half width, then turned about
+        the direction itself. The direction must not be vertical. */
+    juce::Point<int> ringPoint (const sphere::Vec3& direction, float halfWidth, float turn)
+    {
+        auto point = direction;
+        sphere::rotateVector (point, halfWidth, sphere::cross (direction, {0, 1, 0}));
+        sphere::rotateVector (point, turn, direction);
+        return screenPoint (point);
+    }
+
+    // Two pixels allow for the rounding of both points.
+    void expectNear (juce::Point<int> shown, juce::Point<int> expected)
+    {
+        EXPECT_NEAR (shown.x, expected.x, 2);
+        EXPECT_NEAR (shown.y, expected.y, 2);
     }
 
     // The old file is deleted first, since a JUCE FileOutputStream on an existing file writes
@@ -131,6 +175,20 @@
             return candidate;
         }
 
+        /** The left button goes down at a point of the view, or moves there while held. The event is handed straight
+            to the view, so the real pointer's place does not matter. */
+        void press (juce::Point<int> at) { sphere.mouseDown (mouseAt (at, false)); }
+        void drag (juce::Point<int> at) { sphere.mouseDrag (mouseAt (at, true)); }
+
+        juce::MouseEvent mouseAt (juce::Point<int> at, bool dragged)
+        {
+            const auto now = juce::Time::getCurrentTime ();
+            // The five zeros are pressure, orientation, rotation and the two tilts of a pen.
+            return juce::MouseEvent (juce::Desktop::getInstance ().getMainMouseSource (), at.toFloat (),
+                                     juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f,
+                                     0.0f, 0.0f, &sphere, &sphere, now, at.toFloat (), now, 1, dragged);
+        }
+
         // The last picture settle returned; a change that must end in an identical picture has to
         // clear it first, or settle cannot accept it.
         juce::Image onScreen;
@@ -216,11 +274,7 @@
     EXPECT_GT (countAround (turned, labelL, 8, isLetter), 10) << "a label where L was";
     // Counts pixels whose letter-or-not state differs from layout 0, so the label there must be a
     // different glyph, not L again.
-    int differing = 0;
-    for (int y = labelL.y - 8; y <= labelL.y + 8; ++y)
-        for (int x = labelL.x - 8; x <= labelL.x + 8; ++x)
-            differing += isLetter (turned.getPixelAt (x, y)) != isLetter (layout0.getPixelAt (x, y)) ? 1 : 0;
-    EXPECT_GT (differing, 10) << "another letter where L was";
+    EXPECT_GT (countDiffering (turned, layout0, labelL, 8, isLetter), 10) << "another letter where L was";
     // Exact equality: the arrows are fixed in the scene while the view turns.
     EXPECT_EQ (turned.getPixelAt (frontArrow.x, frontArrow.y), layout0.getPixelAt (frontArrow.x, frontArrow.y))
         << "the front arrow did not move";
@@ -249,6 +303,87 @@
     // - 315 = 45.
     EXPECT_NEAR (horizontal (angles.leftAzimuth), 315.0, 1e-4);
     EXPECT_NEAR (horizontal (angles.rightAzimuth), 45.0, 1e-4);
+}
+
+// The ring's exact colour is left open: shots of one state with and without the ring are compared, and the
+// pixels that differ must lie where the ring is expected.
+TEST (SphereView, FocusRingShowsOnEitherHalfAndIgnoresTheHead)
+{
+    if (!haveDisplay ())
+        GTEST_SKIP () << "no display";
+
+    constexpr float halfWidth = 0.4f;
+    const auto expectRing = [&] (const juce::Image& with, const juce::Image& without, const sphere::Vec3& direction)
+    {
+        const auto colour = [] (juce::Colour c) { return c; };
+        // Near the rim the ring is seen almost edge on, under 3 pixels wide, which still gives
+        // about 35 pixels in a 13 by 13 square.
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto at = ringPoint (direction, halfWidth, (float)(i * pi / 4));
+            EXPECT_GT (countDiffering (with, without, at, 6, colour), 10) << "the ring, eighth " << i;
+        }
+        // The ring reaches about 120 pixels from its centre, far from the opposite direction.
+        const auto opposite = screenPoint ({-direction[0], -direction[1], -direction[2]});
+        EXPECT_EQ (countDiffering (with, without, opposite, 100, colour), 0) << "a change opposite the ring";
+    };
+
+    // Seen from the fixed orientation, the front lies on the far half and the back on the near one.
+    const sphere::Vec3 front{0, 0, -1}, back{0, 0, 1};
+    ASSERT_FALSE (onNearHalf (front));
+    ASSERT_TRUE (onNearHalf (back));
+
+    SphereWindow window;
+    const auto plain = window.shotAfter ([] {});
+    const auto ringFront = window.shotAfter ([&] { window.sphere.setFocusRing (true, front, halfWidth); });
+    save (ringFront, "sphere-focus-front.png");
+    expectRing (ringFront, plain, front);
+
+    const auto ringBack = window.shotAfter ([&] { window.sphere.setFocusRing (true, back, halfWidth); });
+    save (ringBack, "sphere-focus-back.png");
+    expectRing (ringBack, plain, back);
+
+    // The labels turn with the head, so the ring is compared with a shot of the same rotation.
+    const auto turnedRing = window.shotAfter ([&] { window.sphere.setViewRotation (pi / 2, 0, 0); });
+    save (turnedRing, "sphere-focus-back-horizontal-90.png");
+    const auto turnedPlain = window.shotAfter ([&] { window.sphere.setFocusRing (false, back, halfWidth); });
+    expectRing (turnedRing, turnedPlain, back);
+}
+
+// A picked direction, projected with the fixed base orientation, must come back to the mouse's place,
+// whatever the head rotation shows.
+TEST (SphereView, ClicksAndDragsPickTheDirectionUnderTheMouse)
+{
+    if (!haveDisplay ())
+        GTEST_SKIP () << "no display";
+
+    std::vector<sphere::Vec3> picked;
+    SphereWindow window;
+    window.sphere.setPickHandler ([&] (sphere::Vec3 direction) { picked.push_back (direction); });
+
+    // All well inside the sphere, whose radius is 270 pixels here.
+    const std::array<juce::Point<int>, 4> places{juce::Point<int> (300, 300), juce::Point<int> (400, 250),
+                                                 juce::Point<int> (180, 380), juce::Point<int> (300, 450)};
+    for (const auto headTurn : {0.0, pi / 2})
+    {
+        window.sphere.setViewRotation (headTurn, 0, 0);
+        for (const auto at : places)
+            for (const auto dragged : {false, true})
+            {
+                SCOPED_TRACE (::testing::Message () << (dragged ? "drag to " : "click at ") << at.x << ", " << at.y
+                                                    << ", head turned by " << headTurn);
+                picked.clear ();
+                if (dragged)
+                    window.drag (at);
+                else
+                    window.press (at);
+                ASSERT_EQ (picked.size (), 1u);
+                EXPECT_NEAR (sphere::length (picked[0]), 1.0, 1e-4);
+                // The far half projects to the same pixel, so the side is checked on its own.
+                EXPECT_TRUE (onNearHalf (picked[0]));
+                expectNear (screenPoint (picked[0]), at);
+            }
+    }
 }
 
 // For 600 by 300 the square's side is 300, so the drawing must be centred on (300, 150) within 2
@@ -287,6 +422,17 @@
         EXPECT_NEAR (drawn.getCentreY (), c.h / 2, 2);
         EXPECT_NEAR (drawn.getWidth (), 0.9 * side, 0.02 * side);
         EXPECT_NEAR (drawn.getHeight (), 0.9 * side, 0.02 * side);
+
+        // Points of the view map to directions through the same centred square.
+        const auto shownAt = [&] (juce::Point<int> at)
+        { return screenPoint (window.sphere.directionAt (at.toFloat ()), side); };
+        const juce::Point<int> middle (c.w / 2, c.h / 2);
+        expectNear (shownAt (middle), {side / 2, side / 2});
+        expectNear (shownAt (middle + juce::Point<int> (side / 4, 0)), {side / 2 + side / 4, side / 2});
+        // The view's edges lie outside the sphere: the nearest point of the rim, 0.05 of the side
+        // inside the square, answers for them.
+        expectNear (shownAt ({0, middle.y}), {side / 20, side / 2});
+        expectNear (shownAt ({middle.x, 0}), {side / 2, side / 20});
     }
 }
 
@@ -320,6 +466,18 @@
     // Returning to zero rotation must give the first picture pixel for pixel.
     const auto back = window.shotAfter ([&] { sphere.setViewRotation (0, 0, 0); });
     EXPECT_TRUE (sameImage (back, first)) << "a frame drawn on demand looks like any other frame of that state";
+
+    // The focus ring follows the same rule: a new ring draws, the same ring again does not.
+    const auto showRing = [&] { sphere.setFocusRing (true, {0, 0, 1}, 0.4f); };
+    const auto ringed = window.shotAfter (showRing);
+    EXPECT_FALSE (sameImage (ringed, first));
+    const auto ringFrames = sphere.getFramesDrawn ();
+    showRing ();
+    juce::MessageManager::getInstance ()->runDispatchLoopUntil (300);
+    EXPECT_EQ (sphere.getFramesDrawn (), ringFrames) << "frames drawn for an unchanged ring";
+    // Hidden, the ring leaves no trace in the picture.
+    const auto hidden = window.shotAfter ([&] { sphere.setFocusRing (false, {0, 0, 1}, 0.4f); });
+    EXPECT_TRUE (sameImage (hidden, first));
 }
 
 TEST (SphereView, RapidChangesEndInThePictureOfTheLastState)
@@ -335,6 +493,7 @@
         sphere.setLeftPointer (0.2, 2 * pi - 0.6);
         sphere.setRightPointer (-0.1, 2 * pi - 2.0);
         sphere.setSelectedPointer (1);
+        sphere.setFocusRing (true, {0.3f, 0.2f, 1.0f}, 0.5f);
     };
 
     // The hammered window lives in its own block, so it is gone before the fresh one, at the same
@@ -343,7 +502,8 @@
     {
         SphereWindow window;
         window.shotAfter ([] {});
-        // Arrows are released and rebuilt and pointers moved while the render thread draws.
+        // Arrows are released and rebuilt, and pointers and the focus ring moved, while the render
+        // thread draws.
         juce::Random random (7);
         for (int i = 0; i < 400; ++i)
         {
@@ -352,6 +512,9 @@
             window.sphere.setLeftPointer (random.nextDouble () - 0.5, random.nextDouble () * 6);
             window.sphere.setRightPointer (random.nextDouble () - 0.5, random.nextDouble () * 6);
             window.sphere.setSelectedPointer (i % 2);
+            // The ring is hidden in every fourth step; its direction never has zero length.
+            window.sphere.setFocusRing (i % 4 != 0, {random.nextFloat () - 0.5f, random.nextFloat () - 0.5f, 1.0f},
+                                        0.1f + random.nextFloat ());
             // Every tenth step the message loop runs for 2 ms, so changes land while frames are
             // queued or drawing rather than all before one.
             if (i % 10 == 0)
